The help tests repeat themselves. Each test spells out its own --help call and its own exit-code check. A failing version check prints the program name and the error output with nothing between them, and the test that looks for the "check" subcommand does not check the exit code at all. The width of an overlong line is also computed twice, and the subcommand pattern is rebuilt for every line. Please remove this repetition and report a failed run the same way in all these tests, with the program named. Keep every existing check and what ends a test early.

Three tests ask a program for its help or its version, and each one writes out the call and the judgement of the result again. The argument list with QStringLiteral("--help") appears three times, twice for a program and once for a subcommand. The comparison of exitCode with 0, followed by streaming err.toStdString(), also appears three times. None of this is wrong by itself, but the copies have already drifted apart, and that is the practical reason to bring them together.

The drift shows in the failure messages. EveryHelpFitsEightyColumns names the program through SCOPED_TRACE. EveryProgramPrintsTheBuildsVersion instead streams program.toStdString() directly before the error output, and only on the exit-code check. If mirune exits with 1 and writes "cannot open" to standard error, the streamed text reads "mirunecannot open". The later check for "License MIT" streams no program name at all.

SubcommandToolsListTheirSubcommands goes further in the other direction and never looks at the exit code. If mirune-route fails at --help and prints nothing to standard output, subcommandsOf receives an empty text, and the test reports only that the list does not contain "check". That looks like a changed table layout, although the real cause is a failed run whose error output is sitting unused in help.err.

I want one function that judges an Outcome, and it should return ::testing::AssertionResult. The obvious alternative is a void helper with the assertion inside, but the tests need different severities. A failing program help must end the test, as the comment above that ASSERT_EQ says, while a failing subcommand must let the remaining ones be checked. An ASSERT inside a helper returns only from the helper, so the caller would need a second check. With succeeded returning a result, the caller writes ASSERT_TRUE or EXPECT_TRUE and the severity stays visible in the test.

For the call itself, helpOf takes the program and an optional QStringList that goes before --help. With no second argument it runs the program with just --help. With {subcommand} it passes the subcommand followed by --help, in the same order as now. I leave the --version call as it is, because it occurs once and a wrapper around it would save nothing.

With these two in place, take a subcommand that exits with 1 and writes "unknown option" to standard error. At present EXPECT_EQ compares subHelp.exitCode with 0 and appends "unknown option". Afterwards EXPECT_TRUE fails with the message "exit code 1: unknown option", and the loop goes on to the emptiness and width checks as before. For exit code 0, both forms pass. The wording of a failure therefore changes, but the condition that causes it does not.

The other repetition is in the helpers that read the text. overlongLines calls displayWidth once for the comparison and again for the message. A line of 41 full-width characters is measured twice to produce an entry starting with "82: ". Holding the width in a local variable gives the same entry from a single measurement, and it guarantees that the number reported is the number compared. A line of 40 such characters is 80 columns wide and is still accepted, because the comparison remains greater than 80.

subcommandsOf constructs the same QRegularExpression for each line it examines. The pattern does not depend on the line, so it belongs before the loop under a name that says what it describes. A line such as "  check  Checks a file" still yields "check", and the first line that does not match still breaks out of the loop. The comment there covers both the pattern and the rule for ending the list, so I split it and keep each half beside the code it explains.

Two tests become slightly stricter or more talkative, and I want that to be deliberate. SubcommandToolsListTheirSubcommands gains an exit-code check, written with EXPECT_TRUE so that the subcommand check still runs and the next tool is still tried. The three tools it names are probably among programs() as well, in which case EveryHelpFitsEightyColumns already demands exit code 0 from their --help, so the new check asks for nothing new of them. The version test gains a SCOPED_TRACE, which names the program on all three of its checks.

What must stay pinned down is the existing set of expectations: the program name in its own help, non-empty subcommand help, the width limit, the version line and the licence text. I keep all of those as they stand. The width check stays written out for both the program and the subcommand, because it is already a single expression over overlongLines, and its failure lists the offending lines. I see no need for separate tests of succeeded or helpOf, since the tests that run the programs exercise both of them directly.

@@ -44,6 +44,22 @@
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Whether the program ended with exit code 0. If not, the message gives the exit code and what the
+// program wrote to standard error. The caller picks ASSERT_TRUE or EXPECT_TRUE, and with it whether
+// a failure ends the test.
+::testing::AssertionResult succeeded(const Outcome &outcome)
+{
+    if (outcome.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << outcome.exitCode << ": " << outcome.err.toStdString();
+}
+
+// Runs --help of the program itself or, with a subcommand given, of that subcommand.
+Outcome helpOf(const QString &program, const QStringList &subcommand = {})
+{
+    return runWithoutDisplay(program, subcommand + QStringList{QStringLiteral("--help")});
+}
+
 // Columns a terminal gives the text: two for wide and full-width characters.
 int displayWidth(const QString &line)
 {
@@ -63,9 +79,10 @@
 {
     std::vector<std::string> lines;
     for (const QString &line : text.split(u'\n')) {
+        const int width = displayWidth(line);
         // Exactly 80 still fits: 40 full-width characters pass, 41 are reported as "82: ...".
-        if (displayWidth(line) > 80)
-            lines.push_back(std::to_string(displayWidth(line)) + ": " + line.toStdString());
+        if (width > 80)
+            lines.push_back(std::to_string(width) + ": " + line.toStdString());
     }
     return lines;
 }
@@ -77,12 +94,13 @@
     const qsizetype start = overview.indexOf(QStringLiteral("サブコマンド:\n"));
     if (start < 0)
         return names;
+    // Two spaces, the name, then at least two spaces before the summary.
+    const QRegularExpression subcommandRow(QStringLiteral("^  ([a-z][a-z-]*)  "));
     // The first piece is the heading itself, so mid(1) drops it.
     for (const QString &line : overview.mid(start).split(u'\n').mid(1)) {
-        // Two spaces, the name, then at least two spaces before the summary. The first line of
-        // another shape ends the list, so a summary wrapped onto a further indented line would cut
-        // it short.
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("^  ([a-z][a-z-]*)  ")).match(line);
+        // The first line of another shape ends the list, so a summary wrapped onto a further
+        // indented line would cut it short.
+        const QRegularExpressionMatch match = subcommandRow.match(line);
         if (!match.hasMatch())
             break;
         names << match.captured(1);
@@ -110,16 +128,16 @@
 {
     for (const QString &program : programs()) {
         SCOPED_TRACE(program.toStdString());
-        const Outcome help = runWithoutDisplay(program, {QStringLiteral("--help")});
+        const Outcome help = helpOf(program);
         // A failure here ends the whole test, while a failing subcommand below lets the remaining
         // ones be checked.
-        ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+        ASSERT_TRUE(succeeded(help));
         EXPECT_THAT(help.out.toStdString(), ::testing::HasSubstr(program.toStdString()));
         EXPECT_THAT(overlongLines(help.out), ::testing::IsEmpty());
         for (const QString &subcommand : subcommandsOf(help.out)) {
             SCOPED_TRACE(subcommand.toStdString());
-            const Outcome subHelp = runWithoutDisplay(program, {subcommand, QStringLiteral("--help")});
-            EXPECT_EQ(subHelp.exitCode, 0) << subHelp.err.toStdString();
+            const Outcome subHelp = helpOf(program, {subcommand});
+            EXPECT_TRUE(succeeded(subHelp));
             EXPECT_FALSE(subHelp.out.isEmpty());
             EXPECT_THAT(overlongLines(subHelp.out), ::testing::IsEmpty());
         }
@@ -131,16 +149,20 @@
 TEST(HelpText, SubcommandToolsListTheirSubcommands)
 {
     for (const char *program : {"mirune-route", "mirune-settings", "mirune-plugin"}) {
-        const Outcome help = runWithoutDisplay(QString::fromLatin1(program), {QStringLiteral("--help")});
-        EXPECT_THAT(subcommandsOf(help.out), ::testing::Contains(QStringLiteral("check"))) << program;
+        SCOPED_TRACE(program);
+        const Outcome help = helpOf(QString::fromLatin1(program));
+        // Tells a failed run apart from a changed layout.
+        EXPECT_TRUE(succeeded(help));
+        EXPECT_THAT(subcommandsOf(help.out), ::testing::Contains(QStringLiteral("check")));
     }
 }
 
 TEST(HelpText, EveryProgramPrintsTheBuildsVersion)
 {
     for (const QString &program : programs()) {
+        SCOPED_TRACE(program.toStdString());
         const Outcome version = runWithoutDisplay(program, {QStringLiteral("--version")});
-        ASSERT_EQ(version.exitCode, 0) << program.toStdString() << version.err.toStdString();
+        ASSERT_TRUE(succeeded(version));
         // Only the first line is compared, and it must match whole: program name, one space,
         // MIRUNE_VERSION.
         EXPECT_EQ(version.out.section(u'\n', 0, 0), program + u' ' + qEnvironmentVariable("MIRUNE_VERSION"));
